The walk test window sets up its F11 and Escape shortcuts with the same construct-and-connect steps written out twice, so the key and its action are hard to pick out and a third shortcut would mean another copy. Have that wiring stated once, with both keys behaving exactly as they do now.

In windowBuilt, each key takes the same two steps: a QShortcut is created with the window as its parent, and its activated signal is connected to a lambda with the window as the context object. Only the key and the lambda body differ. The locals toggle and leave exist only to carry the pointer from the first step to the second. The parent and the context object must be right in both copies, and a slip in one of them would be easy to miss.

I move the two steps into a small function template next to figureColumn, which already does the same kind of job for the layouts. It takes the window, the key and the action. The action is a template parameter rather than a std::function, because each lambda can then go to QObject::connect as it is and no further include is needed. A table of keys and actions with a loop would be heavier than two calls deserve. The lambdas stay in windowBuilt, since they capture this to reach form_, and each call then reads as a key followed by what it does.

Behaviour stays the same. With the model's flag false, F11 calls onFullScreenToggle, which sets the flag to true; another F11 sets it back to false. Escape calls setFullScreen(false), whether the flag is true or already false. The present lines and the new ones give these same results. The shortcuts are still created in the same order, F11 first, and the window still owns both, so they are deleted with it. The helper takes a QWidget reference, which a FormWidget satisfies because it derives from QMainWindow.

The watcher's creation stays where it is, as it involves no key. A test should show the window, send F11 twice and check that fullScreen() becomes true and then false. It should then enter full screen again, send Escape and expect false, with a second Escape leaving it false.

@@ -63,6 +63,14 @@
     return column;
 }
 
+// Runs `action` each time the user presses `key` in the window. The window owns the shortcut
+// and is the connection's context, so neither outlives it.
+template <typename Action>
+void addShortcut(QWidget& window, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
 }  // namespace
 
 WalkTestWindowView::WalkTestWindowView(workbench::WalkTestWindow& form)
@@ -103,11 +111,8 @@
 }
 
 void WalkTestWindowView::windowBuilt(qt::FormWidget& window) {
-    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), &window);
-    QObject::connect(toggle, &QShortcut::activated, &window,
-                     [this] { form_.onFullScreenToggle(); });
-    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
-    QObject::connect(leave, &QShortcut::activated, &window, [this] { form_.setFullScreen(false); });
+    addShortcut(window, Qt::Key_F11, [this] { form_.onFullScreenToggle(); });
+    addShortcut(window, Qt::Key_Escape, [this] { form_.setFullScreen(false); });
     // Parented to the window, the watcher is deleted with it.
     new WindowStateWatcher(form_, window);
 }
